The rules that set meridian chart 1 apart from chart 2 are scattered. Scoring, categories, bar colours, tooltips, the trend band, the subcaption and both entry points each make their own decision by chart number. To learn or change how one chart behaves, a maintainer has to find and combine all of these checks, and it is easy to miss one.

Please restructure this so that each chart's rules can be read together in one place and the building steps no longer ask which chart they work on. Captions, chart documents, problem rows and the resulting `CurrentKind` must stay exactly as they are.

The number in `chart.chart` drives far more than a title. It is compared with 1 or 2 nine times across seven functions: `readLabels`, `score`, `categories`, `barColour`, `bar`, `trends` and `build`. On top of that, the two public builders differ in chart order, in caption prefix and in their treatment of set E. No single spot says what chart 2 is. A maintainer has to collect that from all of these functions.

The comparisons are also written in opposite directions. `score` asks whether the chart is 2 and `trends` asks whether it is 1, while `bar` combines the side with the chart number in `first || chart.chart == 2`. Each one is correct, but each silently assigns the other chart to the remaining branch. The zero guard and the averaged reference are separate rules that happen to share the condition `chart.chart == 2`, and nothing names them as separate.

I want one description per chart, a `ChartDesign`, which `MeridianChart` refers to in place of the bare number. Simple choices become plain fields: the number, the two chart orders, whether set E is taken, where the reference and the lower edge come from, the zero guard, and the comma on the second side. The number itself remains as `design.number`, because `vratNazevGrafu` and `columnHead` need it as an argument, but nothing branches on it any more.

Some differences are shapes of text rather than values. Chart 1's categories are one heading, a strong separator and twelve labels. Chart 2's are a combined heading and two labelled separators with six labels behind each. I could force both into a table of separators and ranges, but chart 2's heading is a hand-written element with its own blanks, and a table would need special values just to express that. So the design holds function pointers for `categories` and `datasets`, and each chart keeps a short function that reads like its output.

For the datasets, the two functions already exist, and `build` merely picks between them, so the design can point straight at `sidesDatasets` and `groupsDatasets`. For the categories, I split the one branching function into `sidesCategories` and `groupsCategories`, with `labelCategories` for the run of labels that both need. The texts, their order and the separators carry over character for character, which matters because the chart control reads this dialect as it stands.

A class hierarchy with virtual steps is the obvious alternative. I decide against it because the order of the steps in `build` is fixed and shared, and most of the differences are a boolean or a number. Two constant aggregates put the charts side by side, field by field, which is the reading that is missing today. Designated initializers are already used in this code, so the form is familiar.

The colour rule needs some care. Today chart 1 tests `place % 2 == 1` on the place itself, while chart 2 tests the index within the side. I give `blueBar` the index within the side in both cases. That is safe for chart 1 because `pairDistance` is 12, an even number, so subtracting it never changes the parity.

Place 15 in chart 1 shows this. Today 15 is odd, so `blueOne` is true and the second side gives `deepBlue`. With the design, the index is 3, also odd, and the result is again `deepBlue`. For place 19 in chart 2, the index is 7 in both versions, 7 is not at most 6, and the bar is `red` before and after.

The entry points can then share one body. Chart 1 always uses order 1, so its `graf` and `grafInTcm` are both 1. Chart 2 uses 18 when the mode equals `modeTcm` and 2 otherwise. The comparison stays an equality with `modeTcm`, because a setting can hold other mode numbers, and those must go on getting order 2.

Set E is the subtlest difference. `setOfKindLetter` maps P, T and B to 1, 2 and 3 and any other letter to 4, which is `setE`. Chart 1 then leaves `chart.kind` at 0 and does not touch `CurrentKind`, whereas chart 2 accepts the 4 for both. In the shared body the condition becomes `kind != setE || design.takesSetE`. With the letter E and `CurrentKind` at 2 beforehand, chart 1 still leaves it at 2 and looks its labels up with kind 0, while chart 2 sets it to 4.

That also makes the chart test in `readLabels` redundant. Chart 1 never carries `setE` in `chart.kind`, since its design does not take that set, so `chart.kind == setE` alone already means chart 2. I keep just that condition rather than add a second flag that could contradict `takesSetE`. The comment above it, which says that chart 2 of set E joins both names, stays true.

The failure behaviour has to survive as well. In `score`, the rounding remains inside `attempt`, after `reference` has been set to the overall mean, so a failed rounding leaves that default. The same holds for the lower edge in `trends`. The flags only replace the conditions in front of those statements. The title still goes through `orEmpty`, and the kind is still settled before the labels are read and before the subcaption asks for the kind text.

The caption prefix becomes a small function of the session, because chart 1 has the literal `Graf: ` and chart 2 looks up `t44` in the current language. Storing a looked-up text in a constant would fix the language too early. Both descriptions can therefore be `constexpr`, with captureless lambdas for the prefix and the colour rule. They stand just before `build`, after the functions they point to.

Nothing changes for callers: both public functions keep their signatures, and only their bodies shrink to one call. Tests should compare whole documents and captions for both charts, with the TCM mode, the APM mode and some other mode number for chart 2. They should also pin `CurrentKind` after the letter E in each chart, the missing comma in the tooltips of chart 1's second side, and the colours at places 6, 7, 18 and 19, where chart 2 switches within a side.

@@ -39,12 +39,32 @@
 
 using Labels = std::array<std::string, pairDistance + 1>;
 
+struct MeridianChart;
+
+// Everything in which one chart differs from the other. The steps read their rules here and never
+// ask which of the two charts they build.
+struct ChartDesign {
+    int number;                       // 1 or 2
+    int graf;                         // the chart order outside TCM mode
+    int grafInTcm;                    // the chart order in TCM mode
+    bool takesSetE;                   // if not, set E leaves kind and CurrentKind untouched
+    bool referenceFromSides;          // classifies against the average of the two side means
+    bool zeroGuard;                   // as Classify takes it
+    bool lowFromSides;                // the band's lower edge starts from that average too
+    std::string_view secondSideComma; // before the side in the tooltips of the second side
+    bool (*blueBar)(int index);       // by the index within the side, 1 to 12
+    std::string (*captionPrefix)(const Session& session);
+    std::string (*kindText)(const EvaluationContext& context);
+    std::string (*categories)(const MeridianChart& chart);
+    std::string (*datasets)(const MeridianChart& chart);
+};
+
 // One of the two charts on its way from the record to the document.
 struct MeridianChart {
     EvaluationContext& context;
     ChartWindow& window;
-    int chart; // 1 or 2
-    int graf;  // the chart order
+    const ChartDesign& design;
+    int graf; // the chart order
     // The set number of the kind; it stays 0 until a builder sets it, and every lookup then runs
     // with 0.
     int kind = 0;
@@ -81,7 +101,7 @@
     for (int i = 1; i <= pairDistance; ++i) {
         std::string& label = chart.labels[static_cast<std::size_t>(i)];
         label = shortName(i);
-        if (chart.chart == 2 && chart.kind == setE)
+        if (chart.kind == setE)
             label += " : " + shortName(i + pairDistance);
     }
 }
@@ -98,7 +118,7 @@
     chart.reference = chart.mean;
     // Example: firstMean 40 and secondMean 46 give a reference of 43. If the rounding fails, the
     // reference stays at the overall mean.
-    if (chart.chart == 2)
+    if (chart.design.referenceFromSides)
         attempt([&] {
             chart.reference =
                 roundToInt32((double(chart.secondMean) + double(chart.firstMean)) / 2.0);
@@ -106,7 +126,7 @@
     chart.entries = Classify({.ordered = chart.ordered,
                               .scaled = chart.scaled,
                               .reference = chart.reference,
-                              .zeroGuard = chart.chart == 2},
+                              .zeroGuard = chart.design.zeroGuard},
                              session);
 }
 
@@ -164,38 +184,42 @@
     }
 }
 
-std::string categories(const MeridianChart& chart) {
+std::string labelCategories(const MeridianChart& chart, std::size_t first, std::size_t last) {
+    std::string xml;
+    for (std::size_t i = first; i <= last; ++i)
+        xml += category(chart.labels[i]);
+    return xml;
+}
+
+// In both charts the first category stands over each dataset's mean bar, which comes before the
+// pair bars; the separators set it apart from the meridian labels.
+std::string sidesCategories(const MeridianChart& chart) {
     std::string xml(openCategories);
-    const auto labels = [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i <= last; ++i)
-            xml += category(chart.labels[i]);
-    };
-    // The first category stands over each dataset's mean bar, which comes before the pair bars;
-    // the separators set it apart from the meridian labels.
-    if (chart.chart == 1) {
-        xml += category(chart.text("T102"));
-        xml += strongSeparator;
-        labels(1, 12);
-    } else {
-        const std::string yin = chart.text("T137");
-        const std::string yang = chart.text("T138");
-        xml += "<category label=\"" + yin + " " + yang + "\"   />";
-        xml += labelledSeparator("0c06ff", yin);
-        labels(1, 6);
-        xml += labelledSeparator("f40101", yang);
-        labels(7, 12);
-    }
+    xml += category(chart.text("T102"));
+    xml += strongSeparator;
+    xml += labelCategories(chart, 1, 12);
+    xml += closeCategories;
+    return xml;
+}
+
+std::string groupsCategories(const MeridianChart& chart) {
+    const std::string yin = chart.text("T137");
+    const std::string yang = chart.text("T138");
+    std::string xml(openCategories);
+    xml += "<category label=\"" + yin + " " + yang + "\"   />";
+    xml += labelledSeparator("0c06ff", yin);
+    xml += labelCategories(chart, 1, 6);
+    xml += labelledSeparator("f40101", yang);
+    xml += labelCategories(chart, 7, 12);
     xml += closeCategories;
     return xml;
 }
 
 std::string_view barColour(const MeridianChart& chart, int place) {
     const bool first = place <= pairDistance;
-    // Chart 1 alternates colours by odd and even place; chart 2 colours a pair by whether its
-    // index within its side is at most 6. Example: in chart 1, place 3 is blue and place 4 coral;
-    // on the second side the same test gives deepBlue and red.
-    const bool blueOne =
-        chart.chart == 1 ? place % 2 == 1 : (first ? place : place - pairDistance) <= 6;
+    // Both places of a pair have the same index within their side. Example: in chart 1, place 3 is
+    // blue and place 4 coral; their partners 15 and 16 are deepBlue and red.
+    const bool blueOne = chart.design.blueBar(first ? place : place - pairDistance);
     if (first)
         return blueOne ? blue : coral;
     return blueOne ? deepBlue : red;
@@ -205,8 +229,7 @@
     const auto at = static_cast<std::size_t>(place);
     const std::string value = decimalText(std::int64_t{chart.scaled[at]});
     const bool first = place <= pairDistance;
-    // The second side of chart 1 has no comma before the side.
-    const std::string comma = first || chart.chart == 2 ? "," : "";
+    const std::string comma(first ? "," : chart.design.secondSideComma);
     // The value is printed on the bar only when the place's entry is flagged.
     return "<set value=\"" + value + "\" tooltext='" + value + comma +
            chart.text(first ? "t48" : "t49") + "' showvalue='" +
@@ -282,7 +305,7 @@
     const std::int32_t mean = chart.mean;
     std::int64_t low = std::int64_t{mean} - odchylka;
     // The two edges of chart 1 come from two different means.
-    if (chart.chart == 1)
+    if (chart.design.lowFromSides)
         attempt([&] {
             low = roundToInt32((double(chart.firstMean) + double(chart.secondMean)) / 2.0 -
                                static_cast<double>(odchylka));
@@ -290,10 +313,54 @@
     return trendLines(mean, low, mean + odchylka);
 }
 
-void build(MeridianChart& chart, const std::filesystem::path& path, const std::string& prefix) {
-    EvaluationContext& context = chart.context;
-    const std::string title = orEmpty([&] { return vratNazevGrafu(context.session, chart.chart); });
-    chart.window.setCaption(prefix + title);
+// Chart 1 alternates its colours from one meridian to the next.
+constexpr ChartDesign sidesDesign{
+    .number = 1,
+    .graf = 1,
+    .grafInTcm = 1,
+    .takesSetE = false,
+    .referenceFromSides = false,
+    .zeroGuard = false,
+    .lowFromSides = true,
+    .secondSideComma = "",
+    .blueBar = [](int index) { return index % 2 == 1; },
+    .captionPrefix = [](const Session&) { return std::string("Graf: "); },
+    .kindText = kindLabel,
+    .categories = sidesCategories,
+    .datasets = sidesDatasets,
+};
+
+// Chart 2 gives each group of six meridians one colour.
+constexpr ChartDesign groupsDesign{
+    .number = 2,
+    .graf = 2,
+    .grafInTcm = 18,
+    .takesSetE = true,
+    .referenceFromSides = true,
+    .zeroGuard = true,
+    .lowFromSides = false,
+    .secondSideComma = ",",
+    .blueBar = [](int index) { return index <= 6; },
+    .captionPrefix = [](const Session& session) { return t(session, "t44"); },
+    .kindText = kindLabelOfFour,
+    .categories = groupsCategories,
+    .datasets = groupsDatasets,
+};
+
+void build(EvaluationContext& context, ChartWindow& window, const std::filesystem::path& path,
+           std::string_view kindLetter, const ChartDesign& design) {
+    MeridianChart chart{.context = context,
+                        .window = window,
+                        .design = design,
+                        .graf = context.session.mode == modeTcm ? design.grafInTcm : design.graf};
+    // A kind that the chart does not take keeps the driver's CurrentKind and finds no labels.
+    if (const std::int16_t kind = setOfKindLetter(kindLetter); kind != setE || design.takesSetE) {
+        chart.kind = kind;
+        context.state.CurrentKind = kind;
+    }
+    const std::string title =
+        orEmpty([&] { return vratNazevGrafu(context.session, design.number); });
+    chart.window.setCaption(design.captionPrefix(context.session) + title);
     prepareControl(context.session, chart.window.chart, columnChart);
     // Labels must come before fillProblems, whose rows take their text from them; score must come
     // before every step that reads entries, scaled values or means.
@@ -301,39 +368,23 @@
     nameClient(context, chart.kind);
     score(chart, readOrZeros(path));
     fillProblems(chart);
-    // Chart 1's subcaption uses kindLabel, chart 2's uses kindLabelOfFour.
-    const std::string kind = chart.chart == 1 ? kindLabel(context) : kindLabelOfFour(context);
+    const std::string kind = design.kindText(context);
     renderDocument(chart.window.chart,
-                   columnHead(chart.chart, subcaption(context, kind), title) + categories(chart) +
-                       (chart.chart == 1 ? sidesDatasets(chart) : groupsDatasets(chart)) +
-                       trends(chart) + styleBlock());
+                   columnHead(design.number, subcaption(context, kind), title) +
+                       design.categories(chart) + design.datasets(chart) + trends(chart) +
+                       styleBlock());
 }
 
 } // namespace
 
 void BuildMeridianChartSides(EvaluationContext& context, ChartWindow& window,
                              const std::filesystem::path& path, std::string_view kindLetter) {
-    // Chart 1 always uses chart order 1 and the caption prefix "Graf: ".
-    MeridianChart chart{.context = context, .window = window, .chart = 1, .graf = 1};
-    // A kind that this chart does not know keeps the driver's CurrentKind and finds no labels.
-    if (const std::int16_t kind = setOfKindLetter(kindLetter); kind != setE) {
-        chart.kind = kind;
-        context.state.CurrentKind = kind;
-    }
-    build(chart, path, "Graf: ");
+    build(context, window, path, kindLetter, sidesDesign);
 }
 
 void BuildMeridianChartGroups(EvaluationContext& context, ChartWindow& window,
                               const std::filesystem::path& path, std::string_view kindLetter) {
-    // Chart 2 takes chart order 18 in TCM mode and 2 otherwise. Unlike chart 1, it keeps every
-    // kind, E included, for both the labels and CurrentKind.
-    MeridianChart chart{.context = context,
-                        .window = window,
-                        .chart = 2,
-                        .graf = context.session.mode == modeTcm ? 18 : 2};
-    context.state.CurrentKind = setOfKindLetter(kindLetter);
-    chart.kind = context.state.CurrentKind;
-    build(chart, path, t(context.session, "t44"));
+    build(context, window, path, kindLetter, groupsDesign);
 }
 
 } // namespace vorna
